The object format tests can pass when the assembler reports errors: the error count is checked for the default format but not for the +AM runs, nor when the source itself selects the format. Runs in both formats should fail the test unless the console reports zero errors.

RecordsInBothFormats assembles each source twice, once with the default format and once with +AM. It compares both object files, but the final ErrorsDetected check reads only intel.run.output, so the console of the +AM run is never judged. FormatSetInTheSourceAppliesToTheWholeFile has the same gap: it compares result.object and prints the console on a mismatch, but it does not look at the error count.

This matters because a correct object file does not prove a clean run. Take the source that ends in .COMMAND +AM. If a program wrote the expected S10501003E01BA and S9030000FC lines but also complained about the directive and counted 1 error, the present test would pass. With the count checked, 1 is compared with 0 and the test fails. The same holds for a +AM run in the loop, while a default-format run with 1 error already fails today. ErrorsDetected gives -1 when the console has no count line, so a missing summary fails as well.

I could add one more EXPECT_EQ in each of the two tests, but each run would still spell out its own checks and one of them could be forgotten. I prefer a small helper, ExpectCleanObject, that assembles a source, compares the whole object file and requires a zero count. All three calls then make the same two checks. The helper uses EXPECT_EQ, so a mismatch in one case still lets the remaining cases run.

With shared check lines, the line number in a failure no longer tells which format was running. The loop therefore adds the format to the case description, and the error count check now prints the console too, which it does not do today. The expected objects and the sources stay as they are. The sources in the loop already have to assemble with zero errors in the default format, so the same count is the natural expectation with +AM. A zero count for the .COMMAND run is probably right as well, since the directive visibly takes effect, but it should be confirmed with both programs.

@@ -39,21 +39,28 @@
 
 class ObjectFormats : public ::testing::TestWithParam<std::string> {};
 
+// Assembles the source and expects the whole object file and a console that counts no errors.
+void ExpectCleanObject(const std::string& program, const std::string& what,
+                       const std::string& source, const std::vector<std::string>& switches,
+                       const std::string& object) {
+  ScratchAssembly result = AssembleInScratch(program, source, switches);
+  EXPECT_EQ(result.object, object) << what << "\n" << result.run.output;
+  EXPECT_EQ(ErrorsDetected(result.run.output), 0) << what << "\n" << result.run.output;
+}
+
 TEST_P(ObjectFormats, RecordsInBothFormats) {
   for (const FormatCase& c : kFormatCases) {
-    ScratchAssembly intel = AssembleInScratch(GetParam(), c.source);
-    EXPECT_EQ(intel.object, c.intel) << c.what << "\n" << intel.run.output;
-    ScratchAssembly motorola = AssembleInScratch(GetParam(), c.source, {"+AM"});
-    EXPECT_EQ(motorola.object, c.motorola) << c.what << "\n" << motorola.run.output;
-    EXPECT_EQ(ErrorsDetected(intel.run.output), 0) << c.what;
+    const std::string what = c.what;
+    ExpectCleanObject(GetParam(), what + " (default format)", c.source, {}, c.intel);
+    ExpectCleanObject(GetParam(), what + " (+AM)", c.source, {"+AM"}, c.motorola);
   }
 }
 
 // The format read in pass two is the last one set, also from inside the source.
 TEST_P(ObjectFormats, FormatSetInTheSourceAppliesToTheWholeFile) {
-  ScratchAssembly result =
-      AssembleInScratch(GetParam(), " .ORG 100H\r\n .DB 3EH, 1\r\n .COMMAND +AM\r\n");
-  EXPECT_EQ(result.object, "S10501003E01BA\r\nS9030000FC\r\n") << result.run.output;
+  ExpectCleanObject(GetParam(), "+AM set in the source",
+                    " .ORG 100H\r\n .DB 3EH, 1\r\n .COMMAND +AM\r\n", {},
+                    "S10501003E01BA\r\nS9030000FC\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ObjectFormats, ::testing::Values(kCrossZ80, kCross85),
